Two writers that append to the same "StatInfo.dat" at the same moment can damage it. A failed append cuts the file back to the length it had before, which can also cut off a record that another writer has just added and been told was saved. Appends to one file should take turns, whether they come from threads or from separate processes. An append that cannot get its turn within about five seconds should return 0 and write nothing. Files that cannot be locked should still be appended to as they are today.

AppendRecord opens the file with O_APPEND, asks fstat for its size, keeps that size as `start`, writes the encoded bytes and, if the write fails, calls ftruncate back to `start`. Each step is sound for one writer. The weak point is that `start` describes the file at one moment and is used at a later one, and nothing keeps another writer out in between.

Take a file of two plain records, 1392 bytes long. Writer A learns `start` = 1392 and begins a record with large tables. Writer B appends a record of 696 bytes and gets 696 back, which means success. A's write then fails, for example because the disk is full, and A truncates the file to 1392. B's record is gone, and B has been told that it is stored. With the lock, B waits until A has cut its own partial record off, and then B writes at 1392, so the file ends at 2088 bytes with B's record whole.

There is a second way to do damage. O_APPEND places each single write at the end of the file, but it promises nothing about a record that needs several writes. If A gets 400 of its 696 bytes out, B's 696 bytes may follow, and A's remaining 296 bytes come after them. Records have no separators between them, so a reader would take B's first bytes as the rest of A's record. WriteAll probably continues after a short write, so this order is possible, though rare for a small record on a local disk.

Both problems have the same cure: one writer at a time from the fstat to the end of the write or of the truncation. I considered checking before ftruncate whether the file has grown by more than our own bytes. That would spare B's record from the cut, but A's partial bytes would remain in front of it, and the file would still be unreadable from there. The check would also race with the next writer. A std::mutex would order the threads of one process, but separate processes would still collide.

That leaves a file lock, and I choose flock over the record locks of fcntl. The fcntl locks belong to the process, so two threads that each open the file would not exclude each other, and closing any descriptor of the file drops the process's locks. An flock lock belongs to the open file, and AppendRecord opens the file on every call. Two threads therefore wait for each other in the same way as two processes do.

A plain blocking flock would be shorter, but it could hang for good behind a writer that has been stopped while it holds the lock. This code already prefers a limited wait: opening is tried five times with pauses of 50 ms. I follow the same pattern with LOCK_NB, 500 attempts and pauses of 10 ms. The first attempt has no pause before it, so an append without competition pays for one or two extra system calls and no waiting. The 499 pauses add up to 4.99 seconds, which is ample for a competing write of one record.

The lock attempt has three outcomes, and they need different treatment. When the lock is held, the append goes ahead as before. When another writer keeps it through all the attempts, `start` stays -1, so nothing is written, nothing is truncated, and the function returns 0. Writing anyway at that point would bring back the very damage that the lock is meant to prevent. Callers already have to treat 0 as failure, so they need no new handling, but the call can now take about five seconds longer before it gives up.

The third outcome is an error other than EWOULDBLOCK, such as the one from a file system that has no locks. Treating that as a failure would break appends that work today, so the function goes on without the lock and behaves exactly as it does now. An interrupted call, EINTR, is simply repeated and does not use up an attempt.

Encoding stays where it is, before the file is opened. This now has a second benefit, because the time under the lock covers the fstat and the write, with no time spent on building the record. I release the lock explicitly before close. Closing normally releases it too, but a child process forked in the meantime holds a copy of the descriptor, and the lock would live on until that copy is closed. LOCK_UN ends it at once.

The lock is advisory. It orders calls of AppendRecord, and any other program that asks for the same lock, but it does not stop someone who writes to the file without asking. If some other part of the program held an flock on the same file while calling AppendRecord, the append would wait for its own caller and then fail. I think that is unlikely, but it still has to be checked. A file that is renamed away during the wait receives the record under its new name. The same can happen today between open and write, only in a shorter window.

The stored bytes and the return values for success do not change: 696 for a record without tables and 698 for one with them. Existing tests compare the result with 696 or with 0, and with no competing writer they get what they get now. The comments that explain O_APPEND, the cut back to `start` and the meaning of 0 have to mention the lock, since they would otherwise tell only half of the story.

A test can take LOCK_EX on a descriptor of its own, call AppendRecord and expect 0 with the file size unchanged. A second case releases that lock from another thread after about 100 ms and expects 696. A third lets four threads append 50 plain records each to one file and expects 139200 bytes, from which ReadAll returns 200 records with nothing unread. The failed write is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -3,12 +3,14 @@
  * bytes, followed for a positive frame count n by n sizes and then n offsets of 4 bytes each.
  * EncodeFixed and DecodeFixed mirror each other over one list of positions, so a change to one
  * needs the same change in the other. AppendRecord builds a whole record in memory before it
- * writes; ReadRecord steps through attached memory with a cursor, while ReadAll feeds a whole
- * buffer to TabStatInfoReader. The last method makes names for temporary files.
+ * writes, and the writers of one file take turns through a lock on it; ReadRecord steps through
+ * attached memory with a cursor, while ReadAll feeds a whole buffer to TabStatInfoReader. The last
+ * method makes names for temporary files.
  */
 #include "records/images/TabDICOMFileWriteRead.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -179,6 +181,46 @@
 constexpr int kOpenAttempts = 5;
 constexpr auto kOpenPause = std::chrono::milliseconds(50);
 
+// While another writer has the lock, it is asked for again every 10 ms. 500 attempts have 499
+// pauses between them, so the pauses add up to just under five seconds.
+constexpr int kLockAttempts = 500;
+constexpr auto kLockPause = std::chrono::milliseconds(10);
+
+// What came of asking for the lock on a file.
+enum class AppendLock {
+    kHeld,         // this writer has its turn
+    kBusy,         // another writer kept the lock through all attempts
+    kUnavailable,  // the file cannot be locked, as on a file system without locks
+};
+
+// Asks for the writers' lock on an open file. The lock is advisory: it orders those who ask for it
+// and does not stop a program that writes without asking. flock ties it to the open file and not
+// to the process, so two threads that have each opened the file wait for each other just as two
+// processes do.
+AppendLock TakeAppendLock(int fd)
+{
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // LOCK_NB returns at once when the lock is taken; a blocking call could wait for ever
+        // behind a writer that has been stopped.
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return AppendLock::kHeld;
+        // Any other error will not go away by waiting.
+        if (errno != EWOULDBLOCK) return AppendLock::kUnavailable;
+    }
+    return AppendLock::kBusy;
+}
+
+// Closing the file is not always enough to end the lock: a child process forked in the meantime
+// has a copy of the descriptor, which would keep it.
+void GiveBackAppendLock(int fd, AppendLock lock)
+{
+    if (lock == AppendLock::kHeld) ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 void TabDICOMFileWriteRead::EncodeFixed(const TabDICOMFileInfo& r, unsigned char* out)
@@ -309,7 +351,7 @@
 {
     std::vector<unsigned char> bytes;
     // Encoding comes before the file is opened, so running out of memory here leaves the file
-    // untouched.
+    // untouched. It also keeps the time for which other writers have to wait short.
     try {
         bytes = Encode(record);
     } catch (const std::bad_alloc&) {
@@ -319,26 +361,33 @@
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (attempt > 0) std::this_thread::sleep_for(kOpenPause);
         // O_APPEND puts each write at the end of the file, after the records already there;
-        // O_CREAT starts a new file when there is none.
+        // O_CREAT starts a new file when there is none. A record that takes more than one write is
+        // kept in one piece by the lock below, not by O_APPEND.
         fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         // With O_CREAT these two errors point to the folder path, which waiting does not mend.
         // Other errors are tried again after a pause.
         if (fd >= 0 || errno == ENOENT || errno == ENOTDIR) break;
     }
     if (fd < 0) return 0;
+    // Where the file cannot be locked, the record is written without a lock.
+    const AppendLock lock = TakeAppendLock(fd);
     struct stat st {};
-    // The size before writing is the length to cut back to after a failed write. If it cannot be
-    // learnt, nothing is written.
-    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // The size before writing is the length to cut back to after a failed write. It is taken under
+    // the lock, so that no other writer's record comes between it and this one. If it cannot be
+    // learnt, or another writer keeps the lock, nothing is written.
+    off_t start = -1;
+    if (lock != AppendLock::kBusy && ::fstat(fd, &st) == 0) start = st.st_size;
     const bool written = start >= 0 && WriteAll(fd, bytes.data(), bytes.size());
     if (!written && start >= 0) {
-        // Leave no partial record behind for a reader to trip over.
+        // Leave no partial record behind for a reader to trip over. Under the lock, the bytes from
+        // `start` on are this record's own, so no other record is cut off with them.
         if (::ftruncate(fd, start) != 0) { /* nothing more can be done */ }
     }
+    GiveBackAppendLock(fd, lock);
     ::close(fd);
     if (!written) return 0;
     // Not the number of bytes written: 696 for a record without tables and 698 for one with them,
-    // however many frames it has. 0 means failure.
+    // however many frames it has. 0 means failure, a lock that stayed busy included.
     return static_cast<int>(kRecordSize) + (bytes.size() > kRecordSize ? 2 : 0);
 }
 
